Each row of the YKT method table in the control's dispatch code spells out by hand the argument count, the VARIANT types and the unpacking of every argument, although the methods' C++ declarations already fix all three. If these disagree, the code still compiles and reads the wrong VARIANT member, or passes an argument in the wrong position. The thirteen YKT rows should follow the declarations, so that a disagreement is impossible or stops the build. Scripts must notice no difference: keep DISPIDs, names, accepted arguments, results, and the -1 answer for text that the code page cannot carry.

The table kMethods is the place where a DISPID becomes a call on the YKT object. Each row holds a DISPID, a name, an argument count, an array of VARTYPE and a lambda. For the YKT methods, the lambda reads the arguments by index through Long, Short or WithText, and it passes the answer to Return. The count, the types and the indexes are three statements of one fact, the parameter list of the method, and that list is already declared in YktMethods.

The weakness is that nothing compares those statements. The comment on Long and Short says so directly: the arguments have already been coerced to the type that the row lists, so the VARIANT tag is not checked when they are read. That is sound as long as the row's types and the lambda's accessors agree. If they do not agree, the lambda reads another member of the VARIANT union, and the compiler has no reason to complain.

Row 10 shows what such a slip would cost. YKTGetRecords takes a short, and the row correctly lists VT_I2 and reads c.Short(0). Suppose that the row listed L instead and the lambda stayed as it is. A script value of 65537 would be coerced to a VT_I4 of 65537, V_I2 would read the low half of it, and the method would run with mode 1. The reverse slip, VT_I2 in the row with c.Long(0) in the lambda, would read two bytes that the coercion did not set. Today's rows are right, so this is a hazard for the next change to the table and not a present bug.

The indexes carry a similar risk. The YKTSetDateTime row writes c.Long(0) to c.Long(5) by hand. Swapping two of them, or repeating one, still compiles, because all six parameters are long. The recorder would then probably receive a wrong clock setting without any error, which is a bad failure for a device whose records depend on time.

I therefore want the row to be computed from the member function pointer. Given &YktMethods::YKTSetDateTime, the compiler can deduce the parameter list, and the count, the VARTYPE array and the unpacking all follow from it. A YKT row then states only what the declaration cannot supply, which is the DISPID and the name for error descriptions. If a parameter changes from long to short in the class, the row changes with it.

The mapping from a C++ type to a VARIANT needs one definition per type. I put the VARTYPE and the read of the value side by side in a small Argument template, with specialisations for long, short and std::string. The two facts that must agree now sit next to each other, once per type instead of once per row. The primary template stays undefined, so a method with a parameter of any other type stops the build instead of getting a guessed conversion.

Text needs care because it can fail to convert. WithText calls bridge_com::NarrowExactly, and when that yields no value it returns kRefused, which is -1, without calling the method. To keep that rule in one generic thunk, every Read returns a std::optional. For the two numeric types the optional always holds a value. The thunk calls the method when all the optionals are filled, and otherwise it returns kRefused. The comment about '?' and look-alike characters moves to the text specialisation, where the rule now applies.

Two example inputs show that the result is the same. When YKTSetTermNo gets the text "0012", the present lambda narrows argument 0 and returns what the method returns; the generic thunk reads one std::optional<std::string>, finds it filled and makes the same call. When the text contains a character that the ANSI code page lacks, the present code returns -1 as VT_I4 and does not call the method. The new thunk finds the optional empty and does exactly that. For YKTSetDateTime with 2024, 5, 17, 8, 30, 0, both versions pass the six values in that order.

The order of reading deserves a thought, because the thunk advances an index while it expands the parameter pack. In an ordinary function call the evaluation order of the arguments is not fixed, and the index could pair with the wrong parameter. In a braced initialiser the order is left to right, so I initialise the tuple of optionals with braces and say why in a comment. A method without parameters gives an empty tuple, and its condition is a fold over nothing, which is true, so YKTCloseUsb and its like are simply called. The index is unused in that case, hence the maybe_unused attribute.

There is one combination that no present method uses: a text parameter together with a text result. The refusal is the number -1, and a script that expects a string should not get a VT_I4 from such a method. I do not want to invent an answer for a method that does not exist, so a static_assert rejects the combination and the message gives the reason. Both text-taking methods, YKTSetTermNo and YKTSetBarbackID, return long and pass it.

The limit of six arguments stays, because the types array has kMaxArguments elements. With the types expanded into that array, a method with seven parameters has too many initialisers and does not compile. That is the behaviour I want, and the comment on kMaxArguments should mention it for whoever meets the error.

I considered smaller remedies. A check of the VARIANT tag inside Long and Short would turn a mismatch into a runtime failure, but only when someone calls the affected method, and it would not catch swapped indexes. A macro that generates the rows could also produce the name from the method, but it would still need the types spelled out or the same templates underneath. Deducing from the declaration removes the duplication at its source, and it needs only the standard headers tuple and type_traits. The std::optional in the present code already requires C++17, which is also what the auto template parameter needs.

AboutBox keeps its handwritten row. It calls a free function with the owner window and writes no result, so it has no YKT declaration to follow, and forcing it through the template would add a special case for a single row. The struct Method keeps its members as well, so the code that looks up a row and converts the arguments by argc and types should not need to change. The comments at the top of the source and on Method do need an update, since they describe where the types come from.

Tests should pin down the behaviour at the dispatch boundary, not the templates. I would check that each DISPID from 1 to 13 reaches its method with the arguments in declaration order, using six distinct values for YKTSetDateTime so that a swap shows. YKTGetRecords should receive a short, and the two text methods should answer -1 without a bridge call when the text has no exact form in the code page. A method that returns text should still give a VT_BSTR, and one that returns long a VT_I4.

@@ -1,6 +1,7 @@
 // IDispatch of the control: names and type information from the type
 // library, calls through a table of the methods (dispid, argument types,
-// call). A failed bridge call becomes DISP_E_EXCEPTION with an EXCEPINFO
+// call), whose YKT rows take the argument types from the declarations in
+// YktMethods. A failed bridge call becomes DISP_E_EXCEPTION with an EXCEPINFO
 // naming ITgate; no C++ exception leaves Invoke.
 #include "patrolctl/com/control.h"
 
@@ -10,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "bridge/com/com_strings.h"
 #include "wardkey_h.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Six because YKTSetDateTime, the widest row in kMethods, takes six longs; each row's types array
-// and Arguments::values have this length.
+// and Arguments::values have this length. A row for a method with more parameters does not compile
+// until this is raised.
 constexpr UINT kMaxArguments = 6;
 
 // One call being made: the arguments (converted to the table's types, in
@@ -32,22 +36,8 @@
     const VARIANT* args;
     VARIANT* result;
 
-    // These read arguments that DispGetParam has already coerced to the row's listed type, so the
-    // VARIANT tag is not checked here.
-    long Long(int i) const { return V_I4(&args[i]); }
-    short Short(int i) const { return V_I2(&args[i]); }
-    // Calls `call` with text argument i in the ANSI code page; an argument the
-    // code page cannot carry exactly answers the control's failure, -1,
-    // without calling (no '?' or look-alike goes to the recorder).
-    template <typename CallWithText>
-    void WithText(int i, CallWithText call) const {
-        const std::optional<std::string> text = bridge_com::NarrowExactly(V_BSTR(&args[i]));
-        if (text) {
-            Return(call(*text));
-        } else {
-            Return(kRefused);
-        }
-    }
+    // The control's failure, answered without calling the method when an argument cannot be read
+    // exactly (see Argument<std::string>).
     static constexpr long kRefused = -1;
 
     // This writes over result without clearing it; Invoke passes a freshly initialised VARIANT and
@@ -68,7 +58,7 @@
 
 // One dispatchable method: its DISPID, the name used in error descriptions, the exact argument
 // count Invoke requires, the types in declaration order, and the thunk that unpacks them and
-// forwards the call.
+// forwards the call. Row() fills in the last three for a YKT method.
 struct Method {
     DISPID id;
     const wchar_t* name;
@@ -77,26 +67,86 @@
     void (*call)(const Call&);
 };
 
-constexpr VARTYPE L = VT_I4;
+using patrolctl::YktMethods;
+
+// How a parameter of type T arrives: the VARTYPE that DispGetParam coerces the argument to, and the
+// read of the coerced VARIANT. The two stand together because Read does not check the VARIANT tag.
+// An empty optional means that the method must not be called. A parameter type without a
+// specialisation here does not compile.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<long> {
+    static constexpr VARTYPE kType = VT_I4;
+    static std::optional<long> Read(const VARIANT& value) { return V_I4(&value); }
+};
+
+template <>
+struct Argument<short> {
+    static constexpr VARTYPE kType = VT_I2;
+    static std::optional<short> Read(const VARIANT& value) { return V_I2(&value); }
+};
+
+// Text goes on in the ANSI code page; text the code page cannot carry exactly
+// reads as empty (no '?' or look-alike goes to the recorder).
+template <>
+struct Argument<std::string> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static std::optional<std::string> Read(const VARIANT& value) {
+        return bridge_com::NarrowExactly(V_BSTR(&value));
+    }
+};
+
+// The thunk of one YKT method: reads every argument, then calls the method and returns its answer,
+// or returns kRefused without calling when an argument could not be read.
+template <auto kMember, typename... Values>
+void CallMember(const Call& c) {
+    [[maybe_unused]] UINT next = 0;
+    // The braces matter: they fix the order of evaluation, so `next` follows the declaration order.
+    const std::tuple<std::optional<Values>...> arguments{Argument<Values>::Read(c.args[next++])...};
+    std::apply(
+        [&c](const auto&... argument) {
+            if ((argument && ...)) {
+                c.Return((c.ykt.*kMember)(*argument...));
+            } else {
+                c.Return(Call::kRefused);
+            }
+        },
+        arguments);
+}
+
+// The unnamed parameter only lets the compiler deduce the method's result and parameter types.
+template <auto kMember, typename Result, typename... Params>
+constexpr Method RowOf(DISPID id, const wchar_t* name, Result (YktMethods::*)(Params...)) {
+    static_assert(std::is_same_v<Result, long> || !(std::is_same_v<std::decay_t<Params>, std::string> || ...),
+                  "a refused text argument answers the number -1, so the method must return long");
+    return {id, name, static_cast<UINT>(sizeof...(Params)), {Argument<std::decay_t<Params>>::kType...},
+            &CallMember<kMember, std::decay_t<Params>...>};
+}
+
+// The table row of the YKT method kMember: count, types and thunk follow from its declaration.
+template <auto kMember>
+constexpr Method Row(DISPID id, const wchar_t* name) {
+    return RowOf<kMember>(id, name, kMember);
+}
 
 // FindMethod searches these rows linearly. AboutBox writes no result, so its caller gets VT_EMPTY.
 const Method kMethods[] = {
-    {1, L"YKTCloseUsb", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTCloseUsb()); }},
-    {2, L"YKTGetTermNo", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTGetTermNo()); }},
-    {3, L"YKTOpenUsb", 1, {L}, [](const Call& c) { c.Return(c.ykt.YKTOpenUsb(c.Long(0))); }},
-    {4, L"YKTSetDateTime", 6, {L, L, L, L, L, L},
-     [](const Call& c) {
-         c.Return(c.ykt.YKTSetDateTime(c.Long(0), c.Long(1), c.Long(2), c.Long(3), c.Long(4), c.Long(5)));
-     }},
-    {5, L"YKTSetTermNo", 1, {VT_BSTR}, [](const Call& c) { c.WithText(0, [&](const std::string& t) { return c.ykt.YKTSetTermNo(t); }); }},
-    {6, L"YKTGetDateTime", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTGetDateTime()); }},
-    {7, L"YKTErasureRecords", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTErasureRecords()); }},
-    {8, L"YKTSetBarbackID", 1, {VT_BSTR}, [](const Call& c) { c.WithText(0, [&](const std::string& t) { return c.ykt.YKTSetBarbackID(t); }); }},
-    {9, L"YKTGetBarbackID", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTGetBarbackID()); }},
-    {10, L"YKTGetRecords", 1, {VT_I2}, [](const Call& c) { c.Return(c.ykt.YKTGetRecords(c.Short(0))); }},
-    {11, L"YKTGetRecordCount", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTGetRecordCount()); }},
-    {12, L"YKTGetLocationID", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTGetLocationID()); }},
-    {13, L"YKTErasureLocationID", 0, {}, [](const Call& c) { c.Return(c.ykt.YKTErasureLocationID()); }},
+    Row<&YktMethods::YKTCloseUsb>(1, L"YKTCloseUsb"),
+    Row<&YktMethods::YKTGetTermNo>(2, L"YKTGetTermNo"),
+    Row<&YktMethods::YKTOpenUsb>(3, L"YKTOpenUsb"),
+    Row<&YktMethods::YKTSetDateTime>(4, L"YKTSetDateTime"),
+    Row<&YktMethods::YKTSetTermNo>(5, L"YKTSetTermNo"),
+    Row<&YktMethods::YKTGetDateTime>(6, L"YKTGetDateTime"),
+    Row<&YktMethods::YKTErasureRecords>(7, L"YKTErasureRecords"),
+    Row<&YktMethods::YKTSetBarbackID>(8, L"YKTSetBarbackID"),
+    Row<&YktMethods::YKTGetBarbackID>(9, L"YKTGetBarbackID"),
+    Row<&YktMethods::YKTGetRecords>(10, L"YKTGetRecords"),
+    Row<&YktMethods::YKTGetRecordCount>(11, L"YKTGetRecordCount"),
+    Row<&YktMethods::YKTGetLocationID>(12, L"YKTGetLocationID"),
+    Row<&YktMethods::YKTErasureLocationID>(13, L"YKTErasureLocationID"),
+    // Not a YKT method, so its row is written out.
     {DISPID_ABOUTBOX, L"AboutBox", 0, {}, [](const Call& c) { ShowAboutBox(c.owner); }},
 };
 
